An exported calendar event gives its commands, but not where the entry stands in the reservation file. Someone who spots a wrong event in a calendar has to search the file for it by hand, and two identical reservation lines give events that cannot be matched to their lines at all.

Let the description of an event that came from a reservation line also name the file and the line number. Let the calendar itself say which reservation file it was made from, and when. Show the file's name without its folder. Event UIDs must stay as they are, so that importing again still updates existing events.

Today the DESCRIPTION of an event is one string, `コマンド: ` followed by `entry.command`. The calendar header has a name, `X-WR-CALNAME:ravivar`, and goes straight on to the time stamp. Neither place says which reservation file the events come from, so the export gives no way back from an event to the text that produced it.

The information already exists by the time the export runs. `Occurrence` has a `line` member, which is the reservation file's line counted from 1, with 0 meaning that it came from none. `Scheduler::reservPath()` gives the file the list was last built from. The loop already holds the `Occurrence` as `o`, so I only need to pass `o.line` on to the text. The scheduler needs no new state.

The case that needs this most is a pair of identical reservation lines. The numbering with `nth` keeps their UIDs apart, so a calendar keeps both events, but a person sees the same start and the same description twice. If one of the two lines is a mistake, nothing in the events says which line each one stands for. Their line numbers differ, so showing them settles it.

I put the source in DESCRIPTION rather than in a COMMENT or an X- property. Calendar programs generally display the description, while many ignore the other two, and text that nobody sees would not help. The commands stay as the first line with the same wording, and the source follows as a second line. Whoever reads the commands from the start of the description still finds them there, although a reader that takes the whole value as commands will now meet the extra line.

Take an entry with the commands `1,12` that comes from line 12 of `/data/RAVIVAR.LST`. The present code writes `DESCRIPTION:コマンド: 1\,12`. With the new code the value becomes `DESCRIPTION:コマンド: 1\,12\n予約: RAVIVAR.LST 12行目`, where `\n` is the iCalendar escape for a line break. `eventNote` joins its lines with a real newline and leaves the escaping to `escaped`, which the call already goes through. `escaped` has to turn that newline into the two-character form, and a test should check this, because a raw line break would end the content line early.

Only the file name is shown, through `QFileInfo::fileName()`. An exported calendar is often shared or uploaded, and the folder would reveal how the user's disk is laid out without helping to find the entry. A file name may contain a comma or a semicolon, so it has to pass through `escaped` as well. It does so in both places where it appears: `tv,week.lst` comes out as `tv\,week.lst`.

Both parts of the source can be missing. When `line` is 0, `sourceText` returns an empty string and `eventNote` gives the commands alone, so such an event keeps the description it has today. An occurrence built with `makeOccurrence` probably falls in this group, since that function takes no line number. When the line is known but the path is empty, the text is just `予約: 12行目`. With an empty path the calendar's own description is left out too, because a label with nothing after it would be worse than no label.

A line number is only true for the file as it stood when the export was made. Inserting a line near the top shifts every number below it. For that reason the calendar's description carries the moment as well as the name. With a local stamp of noon on 13 December 2026 it reads `X-WR-CALDESC:予約ファイル: RAVIVAR.LST (2026/12/13 12:00 現在)`. The command line passes `ctx.clock().now()` as the stamp, and `calendarNote` converts it with `toLocalTime()`, so a stamp given in UTC would also be shown in the user's own time. The name goes through the `arg` overload that takes several strings at once, so a `%1` or `%2` inside a file name is not substituted a second time.

It is tempting to use the line number for the UID as well, since it would tell identical lines apart without any counting. That would be a mistake. Adding one reservation at the top of the file would change the UID of every entry below it, and the next import would create duplicates instead of updating the existing events. The UID therefore keeps its present form of start, key and place among identical lines, and I extend the comment beside it to say why the line number is not part of it.

The rest of the output should need no attention. The new header property goes through the same `add` as its neighbours, so folding and the CRLF ending apply to it too. `upcomingCalendar` keeps its signature, so the command line's call compiles unchanged. `X-WR-CALDESC` belongs to the same widely understood family as `X-WR-CALNAME`, and a program that does not know it should skip it.

A test should set a reservation path and an occurrence whose `line` is 12, then look for the file name and `12行目` in the unfolded description and check that the folder appears nowhere. A second case with `line` 0 and no path should find the commands alone and no `X-WR-CALDESC`. A third should export the same entry with two different line numbers and expect the same UID both times. Two identical entries from different lines should give two events with different descriptions.

@@ -6,7 +6,9 @@
 #include "schedule/scheduler.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace ravivar {
 
@@ -53,6 +55,45 @@
     return out + "\r\n";
 }
 
+// The name of the reservation file the list was built from, without its folder: a calendar may
+// be shared, and the folder is nobody else's business. Empty when there is no file.
+QString sourceName(const Scheduler &sch)
+{
+    return QFileInfo(sch.reservPath()).fileName();
+}
+
+// The calendar's own description: the reservation file and the moment of the export, since the
+// line numbers in the events count in the file as it stood then.
+QString calendarNote(const QString &file, const QDateTime &stamp)
+{
+    return u"予約ファイル: %1 (%2 現在)"_s.arg(
+        file, stamp.toLocalTime().toString(u"yyyy/MM/dd HH:mm"_s));
+}
+
+// Where an entry stands in the reservation file ("予約: RAVIVAR.LST 12行目"; the line alone when
+// the file has no name here); empty when it came from no line.
+QString sourceText(const QString &file, int line)
+{
+    if (line <= 0)
+        return QString();
+    const QString place = QString::number(line) + u"行目"_s;
+    if (file.isEmpty())
+        return u"予約: "_s + place;
+    return u"予約: "_s + file + u' ' + place;
+}
+
+// An event's description, not yet escaped: the commands, then on a line of its own where the
+// entry stands in the reservation file, when that is known.
+QString eventNote(const Occurrence &o, const Entry &entry, const QString &file)
+{
+    QStringList lines;
+    lines.append(u"コマンド: "_s + entry.command);
+    const QString source = sourceText(file, o.line);
+    if (!source.isEmpty())
+        lines.append(source);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString upcomingCalendar(const Scheduler &sch, const QDateTime &stamp)
@@ -61,6 +102,7 @@
     if (sch.hasPending())
         entries.append(sch.pending());
     entries += sch.upcoming();
+    const QString file = sourceName(sch);
 
     QByteArray out;
     const auto add = [&out](const QString &line) { out += folded(line); };
@@ -69,6 +111,8 @@
     add(u"PRODID:-//ravivar//ravivar "_s + versionText() + u"//JA"_s);
     add(u"CALSCALE:GREGORIAN"_s);
     add(u"X-WR-CALNAME:ravivar"_s);
+    if (!file.isEmpty())
+        add(u"X-WR-CALDESC:"_s + escaped(calendarNote(file, stamp)));
     const QString dtstamp = stamp.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
     QHash<QByteArray, int> seen; // identical lines: the second and later are numbered
     for (const Occurrence &o : std::as_const(entries)) {
@@ -84,14 +128,16 @@
         const int nth = ++seen[key];
         add(u"BEGIN:VEVENT"_s);
         // The same occurrence keeps its UID from one export to the next; a calendar keeps only
-        // one event of a UID, so an identical line's gets its place among them.
+        // one event of a UID, so an identical line's gets its place among them. The line number
+        // stays out of it: a line put in above would give every entry below it a new UID, and
+        // the next import would double them.
         add(u"UID:%1-%2%3@ravivar"_s.arg(start, QString::fromLatin1(key.toHex().left(16)),
             nth > 1 ? u'-' + QString::number(nth) : QString()));
         add(u"DTSTAMP:"_s + dtstamp);
         add(u"DTSTART:"_s + start);
         add(u"DURATION:PT1M"_s);
         add(u"SUMMARY:"_s + escaped(comment.isEmpty() ? entry.command : comment));
-        add(u"DESCRIPTION:"_s + escaped(u"コマンド: "_s + entry.command));
+        add(u"DESCRIPTION:"_s + escaped(eventNote(o, entry, file)));
         if (entry.skip)
             add(u"STATUS:CANCELLED"_s);
         add(u"END:VEVENT"_s);
